The hand-made FSMSYS blocks in these tests can claim a wrong number of machines, but the bytes after the header are always the complete encoding of the machines passed in. A save that stops in the middle of a machine, for example between a blocked opinion's ID and its step count, is therefore not tried. Please cover a block of two machines that is cut off after any number of words short of its full length. Each cut must be refused with a fatal error, and the same block must load when it is whole. The existing damaged-block checks must stay as strict as they are.

SaveMachines passes the result of Encode(machines) to SaveBlock in full, and the only thing a caller can falsify there is count. With a count above the real one, the reader runs out of data, but it does so after the last byte of the last encoded machine. The data never stops inside a header, inside a blocked entry or inside an instance, because SaveMachines has no way to write less than it encoded.

That matters because a truncated save is the most ordinary kind of damage, and it does not respect record boundaries. A loader can handle "no more records" properly and still mishandle "half a record", for instance by using a field that was never filled. The load has to answer both with a fatal error, so the tests should try both.

The missing piece is a way to shorten the encoded bytes without changing the count. I give SaveMachines a third, optional parameter, words, which keeps that many 32-bit words of the encoding. Its default leaves the bytes whole, so calls with one or two arguments write exactly what they write today. I count in words rather than bytes because the layout is described in words, and so is every field that a cut can separate. The size is clamped with std::min, so a value that is too large cannot pad the block with zeros and turn a cut into some other kind of damage.

I also consider adding a few hand-picked cuts to the table of damaged blocks. Each row would need another column, and I would have to guess which positions are interesting. A loop over every length is shorter to state and does not depend on how the loader groups its reads. It stays valid whether the loader takes a record at once or word by word, which I would otherwise have to check in the factory.

The block needs enough variety for the sweep to be worth running. The first machine has one instance, so it takes four header words and six instance words, 10 in total. The second has one blocked opinion and two instances, which makes 4 + 2 + 12 = 18 words. Together they take 28 words, and the cuts run from 0 to 27. That covers a block with no data after its header, a cut exactly between the two machines at 10 words, and cuts inside each kind of record. The test asserts the total of 28, so a change to the encoder cannot silently alter what the sweep covers.

Take words equal to 15 as an example. The second machine's header occupies words 10 to 13, counting from 0, word 14 holds the opinion's ID and word 15 its number of steps. With the new parameter the block carries 60 bytes and stops right after the ID, while the header still says two machines. Today SaveMachines(machines) writes all 112 bytes, and raising count to 3 writes the same 112 bytes with a different number in front, so this half-written entry cannot be produced.

A sweep that only expects refusals could pass for the wrong reason: if the block were malformed in some unrelated way, each cut would fail as well. So the test loads the whole block first, expects BPC_ERR_OK, and compares both stacks, S alone for the first entity and S with T on top for the second. After that the missing tail is the only difference between the accepted block and the refused ones. Both entities are reset before the sweep, because the factory's header says that every entity must have been reset before a load.

The checks on a refused load already stand in the loop over the damaged cases: the result is not BPC_ERR_OK, its severity is at least BPC_SEVERITY_FATAL, and then the error system, the entity and the factory are cleaned up. The sweep needs the same steps, and the order of the cleanup is important. Once the cut falls behind the first machine, that machine may already be attached to its entity, so the entity has to let go before the factory is cleared. I move these steps into a fixture helper, ExpectRefused, instead of copying them. It takes a list of entities, because the sweep has two and the table has one.

The table's loop then calls the helper with c.name and its single entity. Both expectations and the cleanup keep their order, and the failure message still carries the case's name. The reset of the error system before each save stays where it is, as does the fatal assertion on the save itself, so no existing check gets weaker.

Beyond that, std::min needs the algorithm header, and the list of entities needs initializer_list. The file's opening comment should mention cut blocks as well. The sweep saves and loads 28 small blocks, which should be cheap enough for a unit test. If a cut is ever accepted, the message gives the number of words kept, and that leads straight to the field at which the loader stopped checking.

@@ -1,8 +1,10 @@
-/** @file cESYS_FSM_Factory_test.cpp The "FSMSYS" save section: round trips, process links, damaged blocks, lost owners. */
+/** @file cESYS_FSM_Factory_test.cpp The "FSMSYS" save section: round trips, process links, damaged and cut blocks, lost owners. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <initializer_list>
 #include <optional>
 
 #include "ESYS_FSMWorld.h"
@@ -88,10 +90,27 @@
     }
 
     // A count of -1 writes the true number of machines; a value of 0 or more is written as given,
-    // so the header can disagree with the data.
-    int32_t SaveMachines(const std::vector<MachineBytes>& machines, int32_t count = -1) {
+    // so the header can disagree with the data. Given `words`, the data is cut after that many
+    // words; the count in the header is not lowered to match.
+    int32_t SaveMachines(const std::vector<MachineBytes>& machines, int32_t count = -1,
+                         std::optional<size_t> words = {}) {
+        std::vector<uint8_t> bytes = Encode(machines);
+        if (words.has_value()) bytes.resize(std::min(bytes.size(), *words * sizeof(uint32_t)));
         return SaveBlock("FSMSYS", cESYS_FSM_Factory::HEADER_SIZE,
-                         count >= 0 ? count : static_cast<int32_t>(machines.size()), Encode(machines));
+                         count >= 0 ? count : static_cast<int32_t>(machines.size()), bytes);
+    }
+    // Loads the saved block and expects a fatal error; `what` names the case in a failure. Clears
+    // the error, the entities and the factory afterwards, ready for the next block.
+    void ExpectRefused(const std::string& what, std::initializer_list<cTestEntity*> entities) {
+        const int32_t result = Load(cESYS_FSM_Factory::Serialise_In);
+        EXPECT_NE(result, BPC_ERR_OK) << what;
+        // A result other than OK could still be a warning, so the severity is compared too.
+        EXPECT_GE(BPC_Error().GetSeverity(result), BPC_SEVERITY_FATAL) << what;
+        BPC_Error().ResetForTests();
+        // A refused load can stop after a machine was attached. The entities let go of their machines
+        // first; clearing the factory before that could leave them with pointers to freed ones.
+        for (cTestEntity* entity : entities) entity->ESYS_Reset();
+        ESYS_FSM_Factory().Clear();
     }
     static cID MachineID(uint16_t index) { return cID(FSM_TYPEID_System, index); }
 
@@ -244,6 +263,34 @@
     EXPECT_EQ(ESYS_FSM_Factory().GetCount(), 1);
 }
 
+// The data may end at any word, not only between two records. The first machine takes 4 + 6 = 10
+// words and the second 4 + 2 + 12 = 18, so the cuts fall inside headers, a blocked opinion and
+// instances as well as between them.
+TEST_F(FSMSaveTest, BlockCutAfterAnyWordIsRefused) {
+    cTestEntity a(1);
+    cTestEntity b(2);
+    const std::vector<MachineBytes> machines = {
+        Machine(MachineID(1), a.own_id, {}, {{a.own_id.GetValue(), s.GetValue(), 0, 0, 0, 0}}),
+        Machine(MachineID(2), b.own_id, {{Reg(s).opinions[0].id, 2}},
+                {{b.own_id.GetValue(), s.GetValue(), 0, 0, 0, 0}, {b.own_id.GetValue(), t.GetValue(), 0, 0, 0, 0}}),
+    };
+    const size_t total = 28;
+    ASSERT_EQ(Encode(machines).size(), total * sizeof(uint32_t));
+
+    // The whole block loads, so the missing end is all that can make the cut ones fail.
+    ASSERT_EQ(SaveMachines(machines), BPC_ERR_OK);
+    ASSERT_EQ(Load(cESYS_FSM_Factory::Serialise_In), BPC_ERR_OK);
+    EXPECT_EQ(Stack(a.fsm), std::vector<cID>{s});
+    EXPECT_EQ(Stack(b.fsm), (std::vector<cID>{s, t}));
+    a.ESYS_Reset();
+    b.ESYS_Reset();
+
+    for (size_t words = 0; words < total; ++words) {
+        ASSERT_EQ(SaveMachines(machines, -1, words), BPC_ERR_OK) << words;
+        ExpectRefused("cut after " + std::to_string(words) + " words", {&a, &b});
+    }
+}
+
 // Every row has to end in a fatal error, not just a warning, since counts and IDs read from the
 // block cannot be trusted before they are checked.
 TEST_F(FSMSaveTest, DamagedBlocksAreRefusedWithoutCrashing) {
@@ -282,15 +329,7 @@
         // The row before left a fatal error set, and saving the next block needs a clean state.
         BPC_Error().ResetForTests();
         ASSERT_EQ(SaveMachines(c.machines, c.count), BPC_ERR_OK) << c.name;
-        const int32_t result = Load(cESYS_FSM_Factory::Serialise_In);
-        EXPECT_NE(result, BPC_ERR_OK) << c.name;
-        // A result other than OK could still be a warning, so the severity is compared too.
-        EXPECT_GE(BPC_Error().GetSeverity(result), BPC_SEVERITY_FATAL) << c.name;
-        BPC_Error().ResetForTests();
-        // A refused load can stop after a machine was attached. The entity lets go of its machine
-        // first; clearing the factory before that could leave it with a pointer to a freed one.
-        a.ESYS_Reset();
-        ESYS_FSM_Factory().Clear();
+        ExpectRefused(c.name, {&a});
     }
 }
 
